`besideFrame` does not treat the two sides of a parent alike. When the area is too narrow to hold the parent and the window next to each other, the window always goes to the right edge, even when the left has more room, so it covers more of the parent than it needs to. When the window goes to the left of a parent that stands wholly past the area's right edge, it can end up partly outside the area. The window should take the side with more room in the narrow case as well, and should stay inside the area on the left as it does on the right. Other placements must stay the same.

The trouble in `besideFrame` is that only the right side goes through `fitInto`. `out` starts with the window at the parent's right edge, already fitted into the area, and every early return except the one for room on the left hands that window back. The left side exists only as a bare `moveLeft` to `parent.x() - size.width()`, or to `area.x()` in the last branch. So the function has a default side and an exception, and two cases get the default's answer or miss its protection.

The first case is an area that cannot hold both widths. The check `parent.width() + size.width() > area.width()` returns before `roomRight` and `roomLeft` are compared, so the window keeps its right-hand place whatever the rooms are. The contract in the header says that, with room on neither side, the window takes the side with more room, and that an area narrower than both leaves them overlapping. Overlapping is unavoidable there, but overlapping on the worse side is not.

Take an area 800 wide from 0, a parent at 300 of width 500 and a window of width 400. The room is 0 on the right and 300 on the left, and 900 exceeds 800. Today the window is fitted to 400 and lies over 400 pixels of the parent. With the sides compared first, it goes to 0 and covers only the pixels from 300 to 400. The parent stays at 300 in both versions, because moving it cannot make both fit.

The second case is a parent that stands wholly past the area's right edge. With an area 1000 wide from 0, a parent at 1200 of width 300 and a window of width 400, `roomLeft` is 1200, so the left branch puts the window at 800. It then ends at 1200, which is 200 pixels outside the area. Fitting the left place too gives 600. The window then no longer touches the parent, but the mirrored situation on the right already behaves that way: a parent at -600 of width 300 gets its window at 0, not at -300. The caller picks the area from the parent's centre, so this case probably needs a centre that lies on no screen, but the function should keep its own promise.

I want to describe both sides in the same form: the room between the parent's edge and the area's edge, and the window's place there after `fitInto`. A small `Side` struct with `rightOf` and `leftOf` does this, and it can stay in an unnamed namespace because no caller needs it. The alternative is to patch the narrow return with its own comparison and to wrap the left `moveLeft` in another `fitInto`. That would work, but it would keep the unequal treatment that caused both faults and would write the comparison of rooms twice.

With both places ready, the last branch gets simpler. When neither side has room but both widths fit the area, the fitted right window already ends at the area's right edge, and the fitted left window already starts at `area.x()`. These are the positions that the present branch computes by hand, so I can use the fitted windows directly and only move the parent to meet them. The example in the comment still holds: with 200 on the right and 300 on the left, the window goes to 0 and the parent to 400.

The order of preference must not change. The right side still wins whenever it has room for the window, even if the left has more. The left comes next if it has enough. Only then are the rooms compared, and a tie stays on the right, as `roomRight >= roomLeft` decides today. An invalid area still returns the unfitted right-hand place. Computing the rooms before that check is harmless, because they are plain differences that nobody reads in that case. The top is the same on both sides, since both windows start level with the parent and are fitted into the same area.

A window wider than the whole area also needs a thought. `fitInto` keeps such a frame at the area's left edge, so both sides give the same place and the choice between them has no effect.

Tests should pin the narrow area with more room on the left, including that the parent does not move, and a parent past the right edge whose window must lie inside the area. The existing narrow test has a parent at 100 of width 262 in an area 800 wide, which leaves 438 on the right against 100 on the left, so its window stays on the right. A tie in a narrow area is worth one more case, because it fixes the preference for the right. No signature changes, so the caller needs no adjustment.

@@ -1,13 +1,34 @@
 /*
  * Turns stored window measures into a geometry and back, and keeps window frames inside an area.
  * number filters the raw texts; restore and save then judge each measure separately, so one that
- * is out of bounds does not discard the others.
+ * is out of bounds does not discard the others. besideFrame measures both sides of a parent in the
+ * same way before it picks one.
  */
 #include "foundation/placement.h"
 
 #include <cmath>
 
 namespace Placement {
+
+namespace {
+
+// What one side of a parent's frame offers a window.
+struct Side {
+  int room;      // from the parent's edge to the area's; negative when the parent reaches past it
+  QRect window;  // edge to edge with the parent, tops level, then fitted into the area
+};
+
+Side rightOf(const QRect &parent, const QSize &size, const QRect &area) {
+  const int edge = parent.x() + parent.width();
+  return {area.x() + area.width() - edge, fitInto(QRect(QPoint(edge, parent.y()), size), area)};
+}
+
+Side leftOf(const QRect &parent, const QSize &size, const QRect &area) {
+  const int edge = parent.x();
+  return {edge - area.x(), fitInto(QRect(QPoint(edge - size.width(), parent.y()), size), area)};
+}
+
+}  // namespace
 
 std::optional<double> number(const QString &text) {
   bool ok = false;
@@ -59,24 +80,26 @@
 }
 
 Beside besideFrame(const QRect &parent, const QSize &size, const QRect &area) {
-  Beside out{parent, fitInto(QRect(QPoint(parent.x() + parent.width(), parent.y()), size), area)};
+  const Side right = rightOf(parent, size, area);
+  const Side left = leftOf(parent, size, area);
+  Beside out{parent, right.window};
   if (!area.isValid()) return out;
-  const int roomRight = area.x() + area.width() - (parent.x() + parent.width());
-  const int roomLeft = parent.x() - area.x();
-  if (roomRight >= size.width()) return out;
-  if (roomLeft >= size.width()) {
-    out.window.moveLeft(parent.x() - size.width());
+  if (right.room >= size.width()) return out;
+  if (left.room >= size.width()) {
+    out.window = left.window;
     return out;
   }
+  // Neither side has room enough: the one with more takes the window, the right one on a tie.
+  const bool onLeft = left.room > right.room;
+  if (onLeft) out.window = left.window;
+  // Moving the parent cannot help in an area narrower than both, so there the two overlap.
   if (parent.width() + size.width() > area.width()) return out;
   // With an area 1000 wide from 0, a parent at 300 of width 500 and a window of 400, the room is
   // 200 right and 300 left: the window goes to 0 and the parent to 400.
-  if (roomRight >= roomLeft) {
-    out.window.moveLeft(area.x() + area.width() - size.width());
+  if (onLeft) {
+    out.parent.moveLeft(out.window.x() + size.width());
+  } else {
     out.parent.moveLeft(out.window.x() - parent.width());
-  } else {
-    out.window.moveLeft(area.x());
-    out.parent.moveLeft(area.x() + size.width());
   }
   return out;
 }
